The "tasks", "notifications" and "log" calls can only be narrowed by count, and "tasks" not even by that. A page that wants the failed tasks, the notifications of one task or the latest moves has to fetch everything and may still miss older matches.

Let "tasks" take "state" ("running", "done" or "failed") and "limit", which keeps the newest tasks in today's order. Let "notifications" take "app" and "taskid", and "log" take "action" ("copy" or "move"). The limit must count matching items only. Refuse an unusable filter as a bad parameter. Calls without these parameters answer as before.

The three calls return a user's records with very little choice. Tasks walks through tasks::List and appends every record, without looking at any parameter. Notifications and Log pass the result of LimitParam to tasks::Notifications and support::ReadTransferLog and wrap whatever comes back. A caller can therefore say how many notifications or log lines it wants, but never which ones.

For tasks this is mostly a matter of waste. Each record carries its data, and a page that only wants to show failures receives all of them and discards the rest. For the log and the notifications the client cannot do the job properly at all, because the limit is clamped to 1..1000. If the last move lies behind a thousand copies, no request that the client can make today brings it back.

That clamp also rules out the obvious server-side solution. Both readers take a user and a limit and know nothing of filters, so filtering their result applies the limit first and the filter second. With a limit of 10 and "action" set to "move", ten recent copies would give an empty answer although moves exist further back. The limit has to count matches, which means that the number of lines read and the number of lines returned must be separate values.

I could change the readers to accept a filter, but they belong to other libraries, and the need is local to these handlers. Both have the same signature, a user and an int in and a Json::Value out, so a single function can take either one as a function pointer. It reads a window of lines, picks the matches and returns as soon as it has the requested number. If it runs out of lines first, it reads again with a window eight times as large.

The search starts with kMostLines, 1000, whatever the limit is, so that common cases need one read. It ends when the reader returns fewer lines than the window asked for, because then there is nothing older. This relies on the readers returning as many lines as requested whenever they exist. Their declarations suggest that, but it still has to be checked, above all for damaged lines. A second stop keeps the multiplication from overflowing an int. Each round begins with an empty result, so a line that arrives between two reads cannot appear twice.

Take a log of 1520 lines whose newest 1500 are copies and whose oldest 20 are moves, and a call with "action" "move" and "limit" 10. Today the action is ignored and the answer is the ten newest copies. With the window, the first read of 1000 lines finds no match, and the second asks for 8000 and receives 1520. The answer is then the ten newest of the twenty moves, still newest first.

Task records need no window, since tasks::List already returns all of them. What they need is a definition of state. The "finished" field alone is not enough, because a failed task is finished too and differs only by a progress of -1. I therefore derive three states: "running" while the record is not finished, "failed" when it is finished with a negative progress, and "done" otherwise. I avoid "finished" as a state name because it would contradict the field of the same name, which is also true for failures.

The limit on tasks needs a decision about which end to keep. The list is oldest first, and a page with room for twenty tasks wants the latest twenty, so the limit drops records from the front and the order stays as it is. The state filter runs before the limit. With five tasks that are, from oldest to newest, done, failed, done, failed and running, a call with "state" "failed" and "limit" 1 returns all five today. It will return only the fourth.

LimitParam gives 100 when no limit is present, and using it unconditionally would cut the list for users with more tasks than that. Tasks therefore applies it only when "limit" is present and not null. A present limit follows the rules that the other two calls already have, so 0 means 1 and "abc" means 100. The one difference for an existing caller is that a "limit" sent with "tasks", which has no effect today, now counts. That is the requested behaviour, but it deserves mention in the release notes.

Reading the filters through TextParam would be a mistake. It turns a non-string value into an empty string, which the handlers treat as missing. A "taskid" of 5 would then quietly return the notifications of all tasks, and the page would present them as belonging to one. A filter that cannot be understood has to fail, so I give filters their own reader, which reports WEBFM_BAD_PARAMETER with words that name the parameter.

That reader still treats an absent value, null and the empty string alike, as no filter. An empty string is what a form with nothing selected tends to send. For "state" and "action" it also checks the text against a fixed set, so that a misspelt "moves" produces a message with the accepted values instead of an empty list that looks like a quiet day. "app" and "taskid" accept any string, because this server has no fixed set of them to compare with, and an unknown one simply matches nothing.

A line passes when the named field is a string equal to the filter's text, and with both "app" and "taskid" given it must satisfy both. The comparison is exact, including case. The store's declaration names these fields, and task ids are strings in tasks::Record, so "taskid" is probably stored as a string as well. That is worth confirming, since a numeric field would never match.

Without filters the shared function calls the reader once with the caller's own limit and returns its value untouched. Notifications and Log therefore keep their present results, including whatever the readers return for a user with no lines. Since IsHostCall goes by the method name and no method is added, the front accepts these calls as it does today.

Tests should fix the points that are easy to get wrong. For the log, matches that lie beyond the first 1000 lines must be found, and the limit must count matches only. For tasks, a finished record with progress -1 must appear under "failed" and not under "done", the limit must keep the newest in ascending order, and more than 100 records without a limit must all come back. For the filters, an unknown "state", an unknown "action" and a numeric "taskid" must each give WEBFM_BAD_PARAMETER, while an empty string must give the same answer as no filter.

@@ -3,7 +3,8 @@
  * IsHostCall lets the front check a name before running it. AnswerHostCall finds the row again and
  * calls WfmLibUGIDSet for the caller, and only if that does not fail does it run the handler. Each
  * handler reads its parameters from the call's JSON and returns a finished success or failure
- * envelope as text.
+ * envelope as text. The calls for tasks, notifications and log lines take filters; one that cannot
+ * be understood is a failure, never an unfiltered answer.
  */
 #include "host_calls.h"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/user_list.h"
@@ -31,8 +37,42 @@
 
 constexpr int kDefaultLines = 100;
 constexpr int kMostLines = 1000;
-
-// A missing or non-string parameter reads as empty, which the handlers treat as missing.
+// A search that needs older lines reads this many times as many as before.
+constexpr int kSearchGrowth = 8;
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Reads the optional filter `name`. Absent, null and "" leave *out empty, which filters nothing.
+// False, with words in *err, when the value is no string or, with `choices`, none of them.
+[[nodiscard]] bool ReadFilter(const Call& call, const char* name,
+                              std::initializer_list<std::string_view> choices, std::string* out,
+                              std::string* err) {
+  const Json::Value& value = call.params[name];
+  out->clear();
+  if (value.isNull()) return true;
+  if (!value.isString()) {
+    *err = Quoted(name) + " is not a string";
+    return false;
+  }
+  *out = value.asString();
+  if (out->empty() || choices.size() == 0) return true;
+  if (std::find(choices.begin(), choices.end(), *out) != choices.end()) return true;
+  std::string words;
+  for (const std::string_view choice : choices) {
+    if (!words.empty()) words += " or ";
+    words += Quoted(choice);
+  }
+  *err = Quoted(name) + " is " + words;
+  return false;
+}
+
+// A missing or non-string parameter reads as empty, which the handlers treat as missing. Filters
+// are read by ReadFilter instead, which refuses a non-string.
 std::string TextParam(const Call& call, const char* name) {
   const Json::Value& value = call.params[name];
   return value.isString() ? value.asString() : std::string();
@@ -41,6 +81,7 @@
 // Takes an int, or a string that starts with digits. from_chars writes nothing on failure, so an
 // unparsable string keeps the default, while a leading number is read despite trailing text. The
 // result is clamped to 1..1000: "5000" gives 1000, 0 gives 1, "abc" gives 100 and "20x" gives 20.
+// An absent limit gives 100 too, so Tasks, which then answers with all, checks for one first.
 int LimitParam(const Call& call) {
   const Json::Value& value = call.params["limit"];
   int limit = kDefaultLines;
@@ -51,6 +92,44 @@
     std::from_chars(text.data(), text.data() + text.size(), limit);
   }
   return std::clamp(limit, 1, kMostLines);
+}
+
+// A field of a line and the text that it must hold; an empty text takes every line.
+struct FieldFilter {
+  const char* field;
+  std::string text;
+};
+
+// Gives a user's latest lines, newest first.
+using LineReader = Json::Value (*)(const std::string& user, int limit);
+
+bool Passes(const Json::Value& line, const std::vector<FieldFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const FieldFilter& filter) {
+    if (filter.text.empty()) return true;
+    const Json::Value& value = line[filter.field];
+    return value.isString() && value.asString() == filter.text;
+  });
+}
+
+// The newest `limit` lines that pass all filters. The reader's own limit counts lines before they
+// are filtered, so the search reads further back until it has enough or there are no older lines.
+Json::Value NewestLines(LineReader read, const std::string& user, int limit,
+                        const std::vector<FieldFilter>& filters) {
+  const bool filtered = std::any_of(filters.begin(), filters.end(), [](const FieldFilter& filter) {
+    return !filter.text.empty();
+  });
+  if (!filtered) return read(user, limit);
+  for (int window = kMostLines;; window *= kSearchGrowth) {
+    const Json::Value lines = read(user, window);
+    Json::Value picked(Json::arrayValue);
+    for (const Json::Value& line : lines) {
+      if (!Passes(line, filters)) continue;
+      picked.append(line);
+      if (picked.size() == static_cast<Json::ArrayIndex>(limit)) return picked;
+    }
+    const bool all_read = lines.size() < static_cast<Json::ArrayIndex>(window);
+    if (all_read || window > std::numeric_limits<int>::max() / kSearchGrowth) return picked;
+  }
 }
 
 std::string Shares(const Call& call) {
@@ -89,6 +168,12 @@
   return FolderListText(call.user, path, request);
 }
 
+// The states that "tasks" can be filtered by. A failed task is finished too, with "progress" -1.
+std::string_view TaskState(const tasks::Record& record) {
+  if (!record.finished) return "running";
+  return record.progress < 0 ? "failed" : "done";
+}
+
 Json::Value RecordValue(const tasks::Record& record) {
   Json::Value value(Json::objectValue);
   value["id"] = record.id;
@@ -99,9 +184,24 @@
 }
 
 std::string Tasks(const Call& call) {
+  std::string state;
+  std::string err;
+  if (!ReadFilter(call, "state", {"running", "done", "failed"}, &state, &err)) {
+    return FailureWords(WEBFM_BAD_PARAMETER, err);
+  }
+  std::vector<tasks::Record> records = tasks::List(call.user);
+  if (!state.empty()) {
+    const auto other = [&](const tasks::Record& record) { return TaskState(record) != state; };
+    records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+  }
+  // The records stay in the order of tasks::List, oldest first, so a limit keeps the last ones.
+  auto first = records.begin();
+  if (!call.params["limit"].isNull()) {
+    const std::ptrdiff_t limit = LimitParam(call);
+    if (records.end() - first > limit) first = records.end() - limit;
+  }
   Json::Value list(Json::arrayValue);
-  // Every task record of the user, in the order tasks::List gives them.
-  for (const tasks::Record& record : tasks::List(call.user)) list.append(RecordValue(record));
+  for (; first != records.end(); ++first) list.append(RecordValue(*first));
   return SuccessText(list);
 }
 
@@ -117,11 +217,25 @@
 }
 
 std::string Notifications(const Call& call) {
-  return SuccessText(tasks::Notifications(call.user, LimitParam(call)));
+  std::string app;
+  std::string taskid;
+  std::string err;
+  if (!ReadFilter(call, "app", {}, &app, &err) ||
+      !ReadFilter(call, "taskid", {}, &taskid, &err)) {
+    return FailureWords(WEBFM_BAD_PARAMETER, err);
+  }
+  return SuccessText(NewestLines(tasks::Notifications, call.user, LimitParam(call),
+                                 {{"app", app}, {"taskid", taskid}}));
 }
 
 std::string Log(const Call& call) {
-  return SuccessText(support::ReadTransferLog(call.user, LimitParam(call)));
+  std::string action;
+  std::string err;
+  if (!ReadFilter(call, "action", {"copy", "move"}, &action, &err)) {
+    return FailureWords(WEBFM_BAD_PARAMETER, err);
+  }
+  return SuccessText(NewestLines(support::ReadTransferLog, call.user, LimitParam(call),
+                                 {{"action", action}}));
 }
 
 // Reasons by code, -1 standing for any other, and notices by key, in one language.
